The tone filter tests for candidates know a single phrase, 中国. Its last character has one tone, and whenever the digit really narrows the list, 中国 is either dropped or the only candidate left. The rule that a phrase goes by its last character's tone is therefore hardly tested. Please let a group of tests run with a phrase of its own. Cover a phrase whose last character has two tones and one whose last character has one, both when listed before the characters and when listed after them. A phrase in a test list that the engine does not hold should fail the test.

The candidate filter tests build their input with Candidates, which turns a line such as "中 钟 中国" into records. Any text longer than two GBK bytes becomes a CAND_PHRASE record whose payload points at offset 0 and whose pinyinKey is the literal "zhongguo". SetUp puts exactly one phrase there, 中国. So the fixture can express only one phrase, and that fact is spread over two separate literals.

This limits what the tone table can say. Its rows expect "中 钟" for '1', "中 种 众" for '4' and "中国" for '2', and the comment on the last one states the rule that a phrase goes by its last character's tone. In these three rows the phrase is either dropped or stands alone. The '5' row keeps it beside characters, but only because no candidate has that tone and the array stays as it was. No row narrows the list and keeps the phrase next to a character.

The last character is also an easy one. 国 matches only '2' in these rows, and its syllable differs from that of 中. A filter that looked at just one tone of the last character would still pass, and so would one that got confused when both syllables of the key are the same. I want a phrase such as 中种, where both characters are read zhong, the first has tones 1 and 4, and the last has tones 3 and 4.

There is a smaller trap in the helper as well. If I write 中种 into a table today, Candidates accepts it without complaint and produces a record for offset 0, spelled "zhongguo". The text built from that record is 中国, so the failure appears later as a confusing mismatch in the result, not as a mistake in the input. Once more than one phrase is in use, the helper should check this itself.

The most obvious alternative is to hold several phrases at once and give each record its own offset. The helper only ever writes 0x80 for offset 0, though, and I know only that the payload carries a 23-bit offset, not how its bytes are laid out for other values. A test helper that guesses at that layout would be testing its own guess. Keeping every phrase at offset 0 avoids the question.

Another possibility is to call HoldPhrases again inside a test, once per phrase. That would read a second file into m_phraseData of an engine that is already running, and the tone tests would then also depend on how that buffer handles a repeated read. I prefer to choose the phrase before SetUp runs, so that each test still gets a fresh engine and loads its phrase once.

So the phrase and its key become constructor arguments of CandidateFilters, with 中国 and "zhongguo" as defaults. Tests that use CandidateFilters directly need no change, because the fixture is still default-constructible and holds the same phrase as before. A fixture for another phrase is a short derived class that passes two strings. SetUp, Candidates and the members heldPhrase and heldPhraseKey then all work from one source.

Candidates has to stop being static, since it now reads those members, and it can be const. Its callers inside the tests use it unqualified, so they compile as they are. In the phrase branch I add an EXPECT_EQ between heldPhrase and the text from the table. A typo in a phrase is then reported at the record where it happens. Single characters, and the "li" shorthand with its two bytes, do not enter that branch.

The loop of the present tone test is what the new tests need too: set fuzziPY, build the list, filter it, then compare the result and the texts. I move it into the fixture as ExpectToneCases, which takes the candidate list and the rows. ToneCase moves above the class, because the method names it. The rows of the existing test keep their values, and the list is still kZhong. The trace now also names the list, since the same digit occurs with more than one list.

Take 中种 at the end of "中 钟 种 众 中种". With '1' the expected texts are "中 钟": the phrase goes, although its first character has tone 1. With '3' they are "种 中种", so the phrase now stays beside a character. With '4' they are "中 种 众 中种", which relies on the second tone of the same last character. With '2' nothing matches, so the result is 0 and the list stays whole, just as the '5' row expects today. Under the present helper the first of these lists would hold a record that reads 中国 in place of 中种.

The opposite phrase is 种钟, whose first character has tones 3 and 4 and whose last has only tone 1. In "中 钟 种 众 种钟", '1' gives "中 钟 种钟", while '3' gives "种" and '4' gives "中 种 众". A filter that accepted a phrase when any of its characters has the tone would keep 种钟 for '3' and '4' and fail there. Together the two phrases show that the first character neither saves a phrase nor rules it out.

Position matters too, because a filter that removes entries while walking the array can easily skip a neighbour or lose the first entry. I therefore repeat the rows with the phrase in front. For "中种 中 钟 种", '1' drops the first entry and leaves "中 钟", '3' leaves "中种 种" and '4' leaves "中种 中 种". For "种钟 种 钟", '1' leaves "种钟 钟", and both '3' and '4' leave only "种". Each list keeps its order, as the present expectations do.

I leave the fuzzy setting off in the new rows. The one fuzzy row says that every reading of the character counts, and it only shows a phrase being dropped. What fuzzy matching does with a phrase that might stay is probably the same rule applied to its last character, but no present expectation settles it, so I do not want to pin it here. The typed keys stay "zhong3" and both new phrases begin with zhong, which keeps the new rows close to the tested situation.

The new expectations rest on the stated phrase rule and on tones the present rows already establish: 中 matches '1' and '4', 钟 matches '1', 众 matches '4', and 种 matches '4' as well as '3'. The engine itself needs no change, and the work stays within these tests. If one of the new rows fails, the trace gives the list and the digit, and that is enough to tell whether the wrong character of the phrase or the wrong tone was consulted.

@@ -15,8 +15,20 @@
 // GBK D1 59, the character that the key li brings to the front from far back.
 constexpr const char kLiFront[] = "\xD1\x59";
 
+struct ToneCase {
+    char tone;
+    bool fuzzy;
+    int want;
+    const char* wantTexts;
+};
+
+// The engine holds one phrase, at offset 0. A fixture for another phrase derives from this one
+// and passes the phrase and the key that spells it.
 class CandidateFilters : public EngineFixture {
   protected:
+    explicit CandidateFilters(const char* phrase = "中国", const char* phraseKey = "zhongguo")
+        : heldPhrase(phrase), heldPhraseKey(phraseKey) {}
+
     void SetUp() override {
         folder.Write("ch2pypz1.bin",
                      AsText(PinyinZiFileBytes(
@@ -41,19 +53,21 @@
         // The converter is process-wide: let it take this folder's table.
         engine.CDictTop::Release();
         Open();
-        HoldPhrases(Gbk("中国") + std::string(1, '\0'));
+        HoldPhrases(Gbk(heldPhrase) + std::string(1, '\0'));
     }
 
     static GbkCode Code(const char* utf8) { return ReadGbkCode(Gbk(utf8).c_str()); }
 
-    // "中 钟 中国" with every record spelled by key: characters, "中国" a phrase at offset 0.
-    static CandidateArray Candidates(const char* texts, const char* key) {
+    // "中 钟 中国" with every character spelled by key. A longer text must be the held phrase,
+    // which is spelled by its own key.
+    CandidateArray Candidates(const char* texts, const char* key) const {
         CandidateArray cands;
         std::istringstream in(texts);
         for (std::string text; in >> text;) {
             CandidateRecord record = MakeCandidateRecord(CAND_CHAR);
             const std::string gbk = text == "li" ? kLiFront : Gbk(text.c_str());
             if (gbk.size() > 2) {
+                EXPECT_EQ(heldPhrase, text) << "the engine does not hold this phrase";
                 record = MakeCandidateRecord(CAND_PHRASE);
                 record.payload[0] = 0x80;  // phrase at offset 0
             } else {
@@ -61,7 +75,7 @@
                 record.payload[1] = static_cast<uint8_t>(gbk[1]);
             }
             std::snprintf(record.pinyinKey, sizeof record.pinyinKey, "%s",
-                          gbk.size() > 2 ? "zhongguo" : key);
+                          gbk.size() > 2 ? heldPhraseKey : key);
             cands.Add(record);
         }
         return cands;
@@ -85,19 +99,27 @@
         WideToMultiByte(wide.GetWide(), wide.GetLength(), utf8, kCodePageUtf8);
         return utf8.GetString();
     }
+
+    // Filters the candidates of texts, their characters spelled zhong, by the tone of each case.
+    void ExpectToneCases(const char* texts, const std::vector<ToneCase>& cases) {
+        for (const ToneCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << texts << ", tone " << c.tone << (c.fuzzy ? " fuzzy" : ""));
+            settings[ImeIndex::fuzziPY] = c.fuzzy ? 1 : 0;
+            CandidateArray cands = Candidates(texts, "zhong");
+            EXPECT_EQ(c.want, engine.FilterCandidates(cands, "zhong3", c.tone));
+            EXPECT_EQ(c.wantTexts, Texts(cands));
+        }
+    }
+
+    const char* const heldPhrase;
+    const char* const heldPhraseKey;
 };
 
 const char* const kZhong = "中 钟 种 众 中国";
 
-struct ToneCase {
-    char tone;
-    bool fuzzy;
-    int want;
-    const char* wantTexts;
-};
-
 TEST_F(CandidateFilters, ToneDigitKeepsCandidatesWithThatTone) {
-    const ToneCase cases[] = {
+    const std::vector<ToneCase> cases = {
         {'1', false, 1, "中 钟"},
         {'4', false, 1, "中 种 众"},
         {'2', false, 1, "中国"},              // a phrase goes by its last character's tone
@@ -105,13 +127,50 @@
         {'5', false, 0, "中 钟 种 众 中国"},  // none has it: the array stays
         {'3', true, 1, "种"},                 // fuzzy: every reading of the character
     };
-    for (const ToneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tone << (c.fuzzy ? " fuzzy" : ""));
-        settings[ImeIndex::fuzziPY] = c.fuzzy ? 1 : 0;
-        CandidateArray cands = Candidates(kZhong, "zhong");
-        EXPECT_EQ(c.want, engine.FilterCandidates(cands, "zhong3", c.tone));
-        EXPECT_EQ(c.wantTexts, Texts(cands));
-    }
+    ExpectToneCases(kZhong, cases);
+}
+
+// The phrase ends in a character with tones 3 and 4; its first character has 1 and 4.
+class CandidateFiltersTwoToneEnd : public CandidateFilters {
+  protected:
+    CandidateFiltersTwoToneEnd() : CandidateFilters("中种", "zhongzhong") {}
+};
+
+TEST_F(CandidateFiltersTwoToneEnd, EitherToneOfTheLastCharacterKeepsThePhrase) {
+    ExpectToneCases("中 钟 种 众 中种",
+                    {
+                        {'1', false, 1, "中 钟"},  // only the first character has it
+                        {'3', false, 1, "种 中种"},
+                        {'4', false, 1, "中 种 众 中种"},
+                        {'2', false, 0, "中 钟 种 众 中种"},  // none has it: the array stays
+                    });
+    ExpectToneCases("中种 中 钟 种",
+                    {
+                        {'1', false, 1, "中 钟"},
+                        {'3', false, 1, "中种 种"},
+                        {'4', false, 1, "中种 中 种"},
+                    });
+}
+
+// The phrase ends in a character with tone 1 alone; its first character has 3 and 4.
+class CandidateFiltersOneToneEnd : public CandidateFilters {
+  protected:
+    CandidateFiltersOneToneEnd() : CandidateFilters("种钟", "zhongzhong") {}
+};
+
+TEST_F(CandidateFiltersOneToneEnd, TonesOfTheFirstCharacterDoNotKeepThePhrase) {
+    ExpectToneCases("中 钟 种 众 种钟",
+                    {
+                        {'1', false, 1, "中 钟 种钟"},
+                        {'3', false, 1, "种"},
+                        {'4', false, 1, "中 种 众"},
+                    });
+    ExpectToneCases("种钟 种 钟",
+                    {
+                        {'1', false, 1, "种钟 钟"},
+                        {'3', false, 1, "种"},
+                        {'4', false, 1, "种"},
+                    });
 }
 
 struct StrokeCase {
